Exporting the preview to JPEG writes one numbered file per page, and files with those names are overwritten without a word. Since the proposed name is the same each time for a given report, a second export easily destroys the first.

Before replacing existing page files, the export should ask, name them, and let the user replace them, choose another name or stop. If it fails partway, it should say how many pages were already exported. If higher-numbered files from a longer export follow the last page, the closing message should list them. File names stay as they are.

The export turns the name chosen in `dlgSave` into a base with `BaseName`, then builds a file for each page from that base, the page number and ".jpg". Nothing between the dialog and the page loop checks whether those files already exist. The user has approved one name, but the files that get written have other names.

A save dialog may well have its own overwrite question, but it can only concern the name that was chosen. If the user accepts `/tmp/prova/Riparto`, the dialog can check that name, perhaps with an extension, while a three-page report goes to `Riparto1.jpg`, `Riparto2.jpg` and `Riparto3.jpg`. The question has to come from the export itself, because the export is where the page numbers are added.

This is an ordinary case. The proposed name is the pictures folder followed by `grd.IniSection`, with no date or counter, so exporting the same report twice and accepting the proposal leads to the same files. Somebody who wants to keep last month's pages loses them without having been told anything.

I put the check right after the dialog, before `jpeg` is set up and before the grid is moved to its first page. At that point nothing has been written and the preview still shows the page the user was on, so stopping there costs nothing. Asking inside the loop, page by page, would be worse: a forty-page report could raise forty questions, and a refusal halfway would leave new and old pages mixed.

The question has three answers. Yes goes on and replaces the files, No opens the save dialog again, and any other answer ends the export. I want No to lead back to the dialog because the usual reason for refusing is a wish for a different name. `ShowMessageBox` takes a flag that makes the second button the default, and I set it here so that pressing Enter by habit does not replace anything. The copy to the clipboard passes false for that flag, but nothing on disk is at stake there.

Appending a suffix automatically until a free name is found would avoid the question, but I reject it. The user would get files under a name they did not choose, and people who do want to refresh an earlier export would collect copies. Changing the numbering, for example by padding it with zeros, is also out: names such as `Riparto1.jpg` may be expected by whoever picks the files up, so the name pattern stays exactly as it is.

The page name is now needed in three places: the check before writing, the loop, and the search for leftover files. I build it in one small function, `PageFile`, so that the names checked cannot drift from the names written. The check counts regular files only, through `QFileInfo::isFile`. A folder called `Riparto2.jpg` cannot be replaced by answering Yes, so offering that would be misleading. In that case the export goes on, and the write of that page should fail and reach the existing warning with its cause.

The list of names needs a limit, since a long report could otherwise produce a message box taller than the screen. I show the first five names without their folder, followed by the total when there are more. With seven existing files the box names five and then says `... (7 in tutto)`. The folder can be left out because the user has just chosen it.

Take a three-page report exported to `/tmp/prova/Riparto` when `Riparto1.jpg` and `Riparto2.jpg` are already there. Under the present lines the export runs straight through, the two old files are replaced, and the box says `Esportazione di 3 pagine completata!`. Under the new lines a question first names `Riparto1.jpg` and `Riparto2.jpg`. Yes gives the same three files and the same closing text as today, No reopens the dialog, and Cancel leaves both files untouched.

The failure message needs attention for the same reason. Today it gives the file that failed and the cause, but it does not say that the pages before it are already on disk. Once the user has agreed to a replacement, that matters, because the folder may now hold some new pages and some old ones. If page 4 of 10 fails, `written` is 3 and the warning gains the line `Pagine già esportate: 3 di 10.` If the first page fails, `written` is 0 and the text stays exactly what it is now.

I considered deleting the pages already written when a later one fails. That does not restore the files they replaced, so it could leave the user with neither the old page nor the new one. Drawing all pages into memory first and writing them afterwards would not help against a full disk, which is the kind of failure most likely to strike midway. Saying how far the export got is honest and leaves the decision to the user.

There is one more trap in exporting over an earlier set. If the earlier export had five pages and this one has three, `Riparto4.jpg` and `Riparto5.jpg` remain and look like the end of the new report. Under the present lines the closing box says three pages were exported and nothing else. Under the new lines it adds those two names. I only report them and do not delete them, since the user agreed to replace certain files and not to lose others. The search starts right after the last page and stops at the first missing number, which keeps it short and avoids listing distant names that merely resemble the pattern.

All of this fits in file-local functions and in the body of `actExportImageExecute`, so the class declaration does not change. The boxes used are the ones the preview already uses for questions, warnings and information. `TotalPages` is read each time the dialog returns, and the loop goes on reading it as it does now. An export into a folder with none of these files goes through the same steps as before, with the same closing text.

A test should pin down the refusal first: with `Riparto2.jpg` present and Cancel answered, its bytes are unchanged and `Riparto1.jpg` has not appeared. With No followed by a different name, the pages should land under the new name and the old file should survive. With Yes the file is replaced. I would also check that a clean folder raises no question, that a folder named like a page raises none either, and that a shorter export over a longer one names the leftover files. For the failure text, a failure on the second page should mention one exported page, and a failure on the first should add nothing.

@@ -1,6 +1,7 @@
 // TfrmPreview: the report to the printer, to a PDF file, to one JPEG file a page and to the
 // clipboard. Every output that fails says so, a file with its name and the cause, a print with
-// the printer's name and the reason its queue gave.
+// the printer's name and the reason its queue gave. The JPEG export asks before it replaces
+// page files already there, whose numbered names the save dialog never sees.
 #include "Preview.h"
 
 #include "Mainmibo.h"
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,56 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > name.lastIndexOf(QLatin1Char('/')) ? name.left(dot) : name;
+}
+
+// The file a page of the JPEG export goes to; pages count from 1.
+QString PageFile(const QString& base, int page)
+{
+    return base + QString::number(page) + QStringLiteral(".jpg");
+}
+
+// The files an export of so many pages would replace, in page order. Regular files only: a
+// folder of that name cannot be replaced, and it is the write of its page that fails.
+QStringList FilesToReplace(const QString& base, int pages)
+{
+    QStringList files;
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = PageFile(base, page);
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+// The files that carry the numbering on after the last page, as a longer export leaves them.
+QStringList FilesLeftOver(const QString& base, int pages)
+{
+    QStringList files;
+    for (int page = pages + 1;; ++page) {
+        const QString file = PageFile(base, page);
+        if (!QFileInfo(file).isFile()) return files;
+        files.append(file);
+    }
+}
+
+// The names without their folder, each on a new line; of a long list the first five and the total.
+QString NameLines(const QStringList& files)
+{
+    const qsizetype named = std::min<qsizetype>(files.size(), 5);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& file = files.at(i);
+        lines += QLatin1Char('\n') + file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    if (named < files.size()) lines += QStringLiteral("\n... (%1 in tutto)").arg(files.size());
+    return lines;
+}
+
+// Asked before an export writes over files already there.
+QString ReplaceQuestion(const QStringList& files)
+{
+    const QString heading = files.size() == 1 ? QStringLiteral("Questo file esiste già:")
+                                              : QStringLiteral("Questi file esistono già:");
+    return heading + NameLines(files) + QStringLiteral("\n\nSostituire? Con No si sceglie un altro nome.");
 }
 
 } // namespace
@@ -150,8 +203,17 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QString name = grd.IniSection;
     dlgSave.FileName = pictures.isEmpty() ? name : pictures + QLatin1Char('/') + name;
-    if (!dlgSave.Execute(this)) return;
-    const QString base = BaseName(dlgSave.FileName);
+    QString base;
+    // Until the name is free or its files may be replaced; nothing is written or shown before.
+    for (;;) {
+        if (!dlgSave.Execute(this)) return;
+        base = BaseName(dlgSave.FileName);
+        const QStringList present = FilesToReplace(base, grd.TotalPages());
+        if (present.isEmpty()) break;
+        const int answer = ShowMessageBox(ReplaceQuestion(present), true, MB_ICONQUESTION | MB_YESNOCANCEL);
+        if (answer == IDYES) break;
+        if (answer != IDNO) return;
+    }
     TJPEGImage jpeg;
     jpeg.CompressionQuality = 90;
     int written = 0;
@@ -160,7 +222,7 @@
     bool cut = false;
     grd.ShowFirstPage();
     for (int i = 1; i <= grd.TotalPages(); ++i) {
-        file = base + QString::number(i) + QStringLiteral(".jpg");
+        file = PageFile(base, i);
         const TGraphic* page = grd.Picture.Graphic();
         if (!page) break;
         jpeg.Assign(*page);
@@ -182,11 +244,21 @@
     grd.ShowFirstPage();
     ShowPageStatus();
     if (written < grd.TotalPages()) {
+        // The pages before the failed one are on the disk, in place of any file they replaced.
+        QString done;
+        if (written > 0)
+            done = QStringLiteral("\n\nPagine già esportate: %1 di %2.").arg(written).arg(grd.TotalPages());
         ShowWarningBox(QStringLiteral("Esportazione non riuscita correttamente!\n") + file + QStringLiteral("\n\n") +
-                       WriteFailureCause(cause, cut));
+                       WriteFailureCause(cause, cut) + done);
         return;
     }
-    ShowInfoBox(QStringLiteral("Esportazione di %1 pagine completata!").arg(written));
+    QString message = QStringLiteral("Esportazione di %1 pagine completata!").arg(written);
+    // Left where they are, but said: they would pass for the last pages of this report.
+    const QStringList left = FilesLeftOver(base, written);
+    if (!left.isEmpty())
+        message += QStringLiteral("\n\nRestano file numerati dopo l'ultima pagina, non di questa esportazione:") +
+                   NameLines(left);
+    ShowInfoBox(message);
 }
 
 void TfrmPreview::actCopiaExecute()
